The playlist can barely be worked without the mouse. Typing the first letters of a song while the playlist has the focus does not lead to the matching track, and pressing Enter on a track does nothing, although a double click plays it.

Typing should find the track whose leftmost column begins with the typed text. If no row matches there, the other shown columns should be tried in the order the user sees them, ignoring case and accents. Enter should play the focused track from the same point as a double click. In a long mix, searching by eye and reaching for the mouse costs too much time.

The playlist is an owner-data list: it holds a row count and no texts, and it asks the view for every cell through LVN_GETDISPINFOW. Such a control cannot search its own rows when the user types. It sends LVN_ODFINDITEM to its owner and expects a row index, or -1, as the answer. The message map has entries for display info, dragging, state changes and the double click, but none for that request. Nothing in this view therefore compares the typed letters with the songs, and whatever default answer comes back says nothing about them.

Enter has a similar gap. The list reports the key as NM_RETURN, and the map has NM_DBLCLK only. OnDoubleClick takes its row from a hit test on the click point, so the only way to play a row directly from the list is with the mouse. I treat both gaps as one feature, because finding a track by its name is only half useful if the hand must then go to the mouse to play it.

The first design question is where the handlers live. I do not want to touch the class declaration for this, and both existing handlers already have the right signature. OnGetDispInfo is where the owner-data list gets its answers, so the find request fits there, told apart by header->code. OnDoubleClick already means "play this row", so Enter can share it and differ only in how the row is chosen. The two names become slightly narrower than what the functions do, and a comment at each branch makes up for that.

Branching on the code is required for correctness. NM_RETURN arrives with a plain NMHDR, whereas the double click arrives with an NMITEMACTIVATE. Reading ptAction from a return notification would read beyond the structure that was sent. The cast therefore has to stay inside the double-click branch. The same holds for LVN_ODFINDITEMW, whose payload is an NMLVFINDITEMW and not an NMLVDISPINFOW, so its branch must return before the display-info cast.

The second question is what to search. A plain list view searches its first column, but this list lets the user hide and drag columns, so column 0 need not be the one on the left. I read the display order with LVM_GETCOLUMNORDERARRAY and translate each column through its sub-item to an attribute code, just as RowText does. The leftmost column has priority. The other columns count only when no searched row matches in a column further left, so an artist's name still works when the title stands first.

Trying the columns one after another over the whole list would fetch each track once per column. GetVisibleTrack hands out a new copy of the track under the engine's mix lock, so I prefer one pass over the rows. The search remembers the best row so far and the number of columns that could still beat it. A match in column 2 leaves only columns 0 and 1 to compare on later rows, and a match in column 0 leaves none and ends the loop.

That single pass needs a cell's text from a track that is already in hand, while RowText fetches the track and formats the cell in one go. I therefore move the formatting into a file-local function that takes the track, the attribute, the song text cache and the display item manager. RowText keeps the track and column lookup and copies the result. The painted text and the searched text then come from the same code and cannot drift apart, the tempo cell included.

RowText must show what it shows today. A track whose catalog id is negative or unreadable has no text, even in the tempo column, and that test moves along with the formatting. When the song text cache has nothing, the present code leaves the buffer alone. The new code copies an empty string into it instead. OnGetDispInfo sets the first character to zero before it calls RowText, so the cell is blank either way.

For the comparison I use FindNLSStringEx with FIND_STARTSWITH, ignoring case and nonspacing marks, because music titles and artist names are full of accents that many keyboards do not offer. An ordinal comparison would be shorter, but it would miss these names. A request without LVFI_PARTIAL or LVFI_SUBSTRING asks for the whole text, so it goes through CompareStringEx with the same two flags. Searches by item data or by position have no meaning for these rows, so they get -1, as does an empty search text.

The start index and the wrap flag follow the request. Take three rows with title and artist in that display order: "Amber" by "Nova", "Blue Hour" by "Kite" and "Northern" by "Amber Lane". The user types "n", and the list asks from row 0 with wrap. Today the view compares nothing. With the new code, row 0 matches in the artist column and is remembered, then row 2 matches in the title column and ends the search, so the answer is 2.

With "am" from row 1 and wrap, row 2 matches by artist first, but the search goes on round the end to row 0, whose title matches, and answers 0. Without the wrap flag it stops after the last row and answers 2. The start index can also equal the row count, when the search begins after the last row. With wrap the remainder puts it at row 0. Without wrap there are no rows left to visit and the answer is -1. A negative start counts as 0, and an empty list answers -1 before any division by the count.

When the list gets a row, it normally focuses and selects it, and that change comes back through the existing LVN_ITEMCHANGED entry. I add no selection code of my own, so a row found by typing behaves like one reached with the arrow keys. For Enter, I take the focused row and fall back to the first selected row if none has the focus. If the focused track's audible start is 187,000,000 microseconds, Enter does nothing today, while the new code passes 187,000,000 to PlayFromPosition, which is what a double click on that row passes. With neither a focused nor a selected row, the index is -1, GetAudibleStartOfRow gives FALSE and nothing plays.

The cost is acceptable. A search that finds nothing reads every searched row once and compares each shown column, per keystroke. Only the song texts go through the cache, and the tempo is formatted from the track itself. One point still has to be checked in the running program: if the frame's accelerator table claims Enter, the key never reaches the list. It is probably free, but this file cannot settle that.

Tests should send LVN_ODFINDITEMW to the view and pin down the priority of the leftmost column, the fallback to a later column, a reordered header, wrapping and not wrapping, a start at the row count, and -1 for no match. One case should search for an accented name without its accent. For Enter, a test should focus a row, send NM_RETURN with a bare NMHDR and expect that row's audible start, and a second test should expect no playback when no row has the focus or the selection. The present double-click and cell-text behaviour should hold unchanged beside them.

@@ -4,7 +4,8 @@
  * arrive in OnUpdate as CUiUpdateHint objects and lead to a single-row redraw, a full refresh
  * (song text cache, count, layout, selection, strip) or a strip repaint. The list's selected rows
  * are mirrored as track ids in m_selection, which the command handlers use; a changed selection
- * also moves the play cursor. Engine interfaces are queried afresh on each use.
+ * also moves the play cursor. From the keyboard, typed text finds a row by its shown columns and
+ * Enter plays the focused row. Engine interfaces are queried afresh on each use.
  */
 #include "app/playlistview/PlayListView.h"
 
@@ -37,6 +38,128 @@
 constexpr WORD kTempoAttribute = 256;
 // What a cell takes beside its text: the list's label inset and the row's text margins.
 constexpr int kCellPadding = 14;
+// Typed text finds a cell whatever its case and accents: a plain "e" stands for each accented one.
+constexpr DWORD kFindCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+
+// A text search the list asks of its owner.
+struct FindRequest {
+    const wchar_t* text = nullptr;
+    // The cell only has to begin with the text; otherwise it has to equal it.
+    BOOL partial = FALSE;
+    // The search goes on from the first row after the last one.
+    BOOL wrap = FALSE;
+    int start = 0;
+};
+
+// Reads the list's find notification. FALSE for a search by item data or by position, which these
+// rows cannot answer, and for an empty text.
+BOOL ReadFindRequest(const NMLVFINDITEMW& find, FindRequest* request)
+{
+    const UINT flags = find.lvfi.flags;
+    if (!(flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) || !find.lvfi.psz || !find.lvfi.psz[0])
+        return FALSE;
+    request->text = find.lvfi.psz;
+    request->partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    request->wrap = (flags & LVFI_WRAP) != 0;
+    request->start = std::max(0, static_cast<int>(find.iStart));
+    return TRUE;
+}
+
+BOOL MatchesRequest(const CString& cell, const FindRequest& request)
+{
+    // A blank cell matches nothing.
+    if (cell.GetLength() == 0)
+        return FALSE;
+    if (request.partial)
+        return ::FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | kFindCompareFlags, cell.GetString(),
+                                 cell.GetLength(), request.text, -1, nullptr, nullptr, nullptr, 0) >= 0;
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, kFindCompareFlags, cell.GetString(), cell.GetLength(),
+                             request.text, -1, nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
+// The attribute codes of the list's columns from left to right, as the user arranged them.
+std::vector<WORD> AttributesInDisplayOrder(CSortListCtrl& list)
+{
+    std::vector<WORD> attributes;
+    std::vector<int> order(static_cast<size_t>(std::max(0, static_cast<int>(list.GetColumnCount()))));
+    if (order.empty() || !list.SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                                           reinterpret_cast<LPARAM>(order.data())))
+        return attributes;
+    for (const int column : order) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_SUBITEM;
+        if (!list.GetColumn(column, &info))
+            continue;
+        // Code 0 marks a sub-item outside the column table, which has no text to search.
+        const WORD attribute = list.GetAttributeCode(info.iSubItem);
+        if (attribute != 0)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// The text of a track's cell, for drawing and for searching alike; empty when there is none.
+CString TrackCellText(ITrackEditItem* track, WORD attribute, CSongTexts& songTexts, ICatDisplayItemMgr* items)
+{
+    CString text;
+    LONG catalogId = -1;
+    // Tracks without a non-negative catalog id have no text in any column.
+    if (FAILED(track->GetCatalogItemId(&catalogId)) || catalogId < 0)
+        return text;
+    if (attribute == kTempoAttribute) {
+        TRACKITEM_INFO info{};
+        info.size = sizeof(info);
+        if (SUCCEEDED(track->GetInfo(&info)))
+            text = FormatTempoCell(info);
+        return text;
+    }
+    // Every other column comes from the song text cache, keyed by catalog id and attribute.
+    if (!songTexts.Get(items, static_cast<DWORD>(catalogId), attribute, &text))
+        return CString();
+    return text;
+}
+
+// The row that answers a text search, or -1. The leftmost column decides: a match in another
+// column counts only when no searched row matches further left. Among rows that match in the same
+// column the first one from the start wins.
+int FindRowByText(CSortListCtrl& list, IMixManager* mix, ICatDisplayItemMgr* items, CSongTexts& songTexts,
+                  const FindRequest& request)
+{
+    const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    if (count <= 0)
+        return -1;
+    // A start past the last row begins again at the top when the search wraps, and otherwise
+    // leaves no row to search.
+    const int start = request.wrap ? request.start % count : request.start;
+    const int steps = request.wrap ? count : count - start;
+    const std::vector<WORD> attributes = AttributesInDisplayOrder(list);
+    // Only columns left of the best match so far can still improve on it, so each row's track is
+    // fetched once and a match in the leftmost column ends the search.
+    size_t columnsLeft = attributes.size();
+    int found = -1;
+    for (int step = 0; step < steps && columnsLeft > 0; ++step) {
+        const int row = (start + step) % count;
+        ComPtr<ITrackEditItem> track;
+        if (FAILED(mix->GetVisibleTrack(row, track.put())) || !track)
+            continue;
+        for (size_t column = 0; column < columnsLeft; ++column) {
+            if (MatchesRequest(TrackCellText(track.get(), attributes[column], songTexts, items), request)) {
+                found = row;
+                columnsLeft = column;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The row a key press means: the focused one, or the first selected one when none has the focus;
+// -1 when there is neither.
+int GetKeyboardRow(CSortListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
 
 }  // namespace
 
@@ -46,10 +169,12 @@
 ON_WM_ERASEBKGND()
 ON_MESSAGE(WM_CONTEXTMENU, &CPlayListView::OnContextMenu)
 ON_NOTIFY(LVN_GETDISPINFOW, IDC_PLAYLIST_LIST, &CPlayListView::OnGetDispInfo)
+ON_NOTIFY(LVN_ODFINDITEMW, IDC_PLAYLIST_LIST, &CPlayListView::OnGetDispInfo)
 ON_NOTIFY(LVN_BEGINDRAG, IDC_PLAYLIST_LIST, &CPlayListView::OnBeginDrag)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_PLAYLIST_LIST, &CPlayListView::OnItemChanged)
 ON_NOTIFY(LVN_ODSTATECHANGED, IDC_PLAYLIST_LIST, &CPlayListView::OnRangeStateChanged)
 ON_NOTIFY(NM_DBLCLK, IDC_PLAYLIST_LIST, &CPlayListView::OnDoubleClick)
+ON_NOTIFY(NM_RETURN, IDC_PLAYLIST_LIST, &CPlayListView::OnDoubleClick)
 ON_COMMAND(ID_EDIT_CUT, &CPlayListView::OnCut)
 ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &CPlayListView::OnUpdateRemoveSelection)
 ON_COMMAND(ID_EDIT_COPY, &CPlayListView::OnCopy)
@@ -363,6 +488,18 @@
 void CPlayListView::OnGetDispInfo(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    // The list holds no texts, so it also asks here for the row that typed text means. It focuses
+    // and selects the row it is given; -1 leaves it where it is.
+    if (header->code == LVN_ODFINDITEMW) {
+        *result = -1;
+        FindRequest request;
+        const ComPtr<IMixManager> mix = Mix();
+        if (mix && ReadFindRequest(*reinterpret_cast<const NMLVFINDITEMW*>(header), &request))
+            *result = FindRowByText(m_wndList, mix.get(),
+                                    QueryEngine<ICatDisplayItemMgr>(IID_ICatDisplayItemMgr).get(), m_songTexts,
+                                    request);
+        return;
+    }
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
     // The buffer is emptied first, so a cell the lookup cannot fill shows blank.
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
@@ -377,10 +514,8 @@
 {
     const ComPtr<IMixManager> mix = Mix();
     ComPtr<ITrackEditItem> track;
-    LONG catalogId = -1;
-    // Rows without a track or a non-negative catalog id show no text.
-    if (!mix || FAILED(mix->GetVisibleTrack(row, track.put())) || !track ||
-        FAILED(track->GetCatalogItemId(&catalogId)) || catalogId < 0)
+    // Rows without a track show no text.
+    if (!mix || FAILED(mix->GetVisibleTrack(row, track.put())) || !track)
         return;
     // The list asks by column; the column's sub-item names its entry of the table.
     LVCOLUMNW info{};
@@ -388,18 +523,10 @@
     if (!m_wndList.GetColumn(column, &info))
         return;
     const WORD attribute = m_wndList.GetAttributeCode(info.iSubItem);
-    if (attribute == kTempoAttribute) {
-        TRACKITEM_INFO info{};
-        info.size = sizeof(info);
-        if (SUCCEEDED(track->GetInfo(&info)))
-            lstrcpynW(buffer, FormatTempoCell(info), size);
-        return;
-    }
-    CString text;
-    // Every other column comes from the song text cache, keyed by catalog id and attribute.
-    if (m_songTexts.Get(QueryEngine<ICatDisplayItemMgr>(IID_ICatDisplayItemMgr).get(), static_cast<DWORD>(catalogId),
-                        attribute, &text))
-        lstrcpynW(buffer, text, size);
+    // The same text that a search compares, so what is shown is what is found.
+    const CString text = TrackCellText(track.get(), attribute, m_songTexts,
+                                       QueryEngine<ICatDisplayItemMgr>(IID_ICatDisplayItemMgr).get());
+    lstrcpynW(buffer, text, size);
 }
 
 int CPlayListView::ImageOfRow(int row, BOOL lit)
@@ -481,7 +608,7 @@
 {
     const ComPtr<IMixManager> mix = Mix();
     ComPtr<ITrackEditItem> track;
-    // A negative row (no selection, or a click on empty space) gives FALSE.
+    // A negative row (no selection, no focused row, or a click on empty space) gives FALSE.
     return row >= 0 && mix && SUCCEEDED(mix->GetVisibleTrack(row, track.put())) && track &&
            SUCCEEDED(track->GetAudibleStart(start));
 }
@@ -503,10 +630,17 @@
 void CPlayListView::OnDoubleClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
+    int row = -1;
+    if (header->code == NM_RETURN) {
+        // Enter comes with a bare NMHDR: there is no point to test, so the focus names the row.
+        row = GetKeyboardRow(m_wndList);
+    } else {
+        const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
+        row = m_wndList.HitTest(activate->ptAction);
+    }
     LONGLONG start = 0;
-    // A double click that hits no row plays nothing.
-    if (!GetAudibleStartOfRow(m_wndList.HitTest(activate->ptAction), &start))
+    // A double click that hits no row plays nothing, nor does Enter without a row.
+    if (!GetAudibleStartOfRow(row, &start))
         return;
     if (const ComPtr<IPlayManager> play = PlayManager(IID_IPlayManager))
         play->PlayFromPosition(start);
